Loading a saved shot pool is hard to follow and easy to break. `readShotPool` decodes the image, checks it and overwrites the pool in one long body. It tells the free, waiting and flying lists apart only by the numbers 0, 1 and 2, and that numbering differs from the order in which the image stores the heads. Swapping two of them would still load, with flying shots waiting and waiting shots flying.

Please rework this so that the lists go by name throughout the pool and the stages of a load are clearly separate. The image format, the accepted and refused images and the tick must stay as they are.

The weak spot is `readShotPool`. It reads four header words, then every record, turns saved pointers into indices, looks up descriptions, checks the shape of the lists and finally writes the records into `g_shots`. All of that sits in one body and shares four local containers: `headPointers`, `heads`, `saved` and `next`. To see what a failed load leaves behind, I have to read the whole function and convince myself that the first write to `g_shots` comes after the last `return false`.

The numbering of the lists is the more dangerous part. The comment says the heads come in the image's order: free, the base, flying, waiting. The code below it stores the free head in slot 0, the flying head in slot 2 and the waiting head in slot 1. The array order is therefore free, waiting, flying, which is not the order the comment announces. The last lines of the function have to agree with those slots again when they assign `g_waitingShots` from `heads[1]` and `g_flyingShots` from `heads[2]`.

Nothing would catch a mistake there. If someone tidied the reads so that the slots followed the image, and left the final assignments alone, every check would still pass. Each pointer would still name a record and each record would still be on exactly one list. The pool would simply come back with its flying shots waiting and its waiting shots flying. The compiler cannot help, because all three values have the same type and the only label is a number.

So I want the lists to have names wherever the code handles them together. The pool has three separate globals for this today. I replace them with one small template, `ListHeads`, with members `free`, `flying` and `waiting`. The pool instantiates it with `Shot*` as `g_heads`, and the image being loaded instantiates it with a saved link. Both sides of a load then use the same three names, and the assignment at the end reads as free to free, flying to flying and waiting to waiting.

A plain enum for the slots would be the smaller alternative. It would remove the bare numbers, but it would keep the parallel arrays, where a pointer lives in `headPointers`, its index in `heads`, a record's next pointer in `saved` and the index of that in `next`. I prefer `SavedLink`, which keeps the pointer as written and the index it resolves to side by side. A list head and a record's next pointer are the same kind of value, so one type serves both, and the separate `next` vector is no longer needed.

I put the stages of the load into a local class, `ShotPoolImage`, with the steps `read`, `resolve`, `coversPool` and `install`. The first three touch only the image's own members, and `install` is the only step that writes to `g_shots` and `g_heads`. `readShotPool` shrinks to the test for an existing pool, the three checks joined by `||`, and the call to `install`. The rule that a refused image leaves the pool alone can then be read from those few lines.

The conditions themselves must not move. `read` still consumes the whole image before it answers, so the reader ends up where it does now, even for a bad base. The present code refuses when the reader failed, when `base` is 0, or when `base` is greater than `UINT32_MAX - SHOT_POOL_SIZE * SHOT_IMAGE_SIZE`. The new return expression is the exact negation: the reader is ok, `base_` is not 0, and `base_` is less than or equal to that same limit.

`resolve` keeps using `shotIndexOf` for every pointer, so whatever that helper refuses today is refused afterwards too. A record whose `desc` is 0 keeps its null description without asking `refs`, and a reference for which `descOf` answers null still fails the load. Within a record the link is resolved before the description, as now, so `descOf` is asked in the same order for the same records. The three heads are resolved in a different order among themselves, which no caller can observe, because any bad head gives the same false.

For the shape of the lists, the present code marks records through `markShotList` and then scans `seen` for one that was never marked. I fold both into `coversPool`. It walks each list from its head, refuses a record it has already seen, and counts the records it marks. Since no record can be counted twice, a count equal to `records_.size()` means that every record was reached, so the second scan is unnecessary. The refusal at a record already seen also guarantees that the walk ends.

Take an image whose flying head names record 3, where record 3 links to 5 and 5 links back to 3. Today `markShotList` marks 3 and 5, meets 3 again and answers false. In `coversPool` the link goes from the flying head to record 3, then to 5, then to 3, which is already seen, so the answer is again false. For an image whose lists hold every record except record 7, the old scan finds `seen[7]` unset, while the new count stops at 4095 of the 4096 records. Both refuse it.

For a sound image whose flying head resolves to index 4 and whose waiting head is null, the present code has 4 in `heads[2]` and -1 in `heads[1]`, and ends with `g_flyingShots` at `&g_shots[4]` and `g_waitingShots` null. In the new code `heads_.flying.index` is 4 and `heads_.waiting.index` is -1. `recordOf` turns these into `&g_shots[4]` and null, and they go into `g_heads.flying` and `g_heads.waiting`. The result is the same, but no slot number has to be remembered along the way.

The rest of the pool follows the renaming without a change in behaviour. `takeShot` still takes the free head and pushes onto the waiting list. The tick still chooses the flying or the free list by the answer of `endDelay`, and pushes a shot whose flight is over onto the free list only after its impact. The conditional there still yields one of two heads as an lvalue, which `pushShot` needs because it changes the head through a reference. `freeShotPools` now resets all three heads by assigning an empty `ListHeads<Shot*>`, so they are cleared as a unit.

On the writing side only the names change. `writeShotPool` still emits the free head, `SHOT_IMAGE_BASE`, the flying head and the waiting head, in that order, so existing saves keep their layout. `waitingShots`, `flyingShots` and `freeShots` keep their signatures and return the same heads. The drawing code and the world digest walk the lists through these functions, so they need no change.

A test should pin down the point that prompted this: save a pool with different numbers of waiting and flying shots, load it, and compare each list's record indices in order, so that a swap of the two lists fails. It should also feed images with a circle, with two lists that join, and with a record on no list, and check after each refusal that the heads and records are what they were before. The base limit deserves a case exactly at the accepted maximum and one just above it. As all of this goes through the public functions, such tests hold for the present code as well as for the new one.

@@ -25,9 +25,16 @@
 ShotSteps* g_shotSteps = &g_descShotSteps;
 
 Shot* g_shots = nullptr; // SHOT_POOL_SIZE records, null while there is no pool
-Shot* g_freeShots = nullptr;
-Shot* g_waitingShots = nullptr;
-Shot* g_flyingShots = nullptr;
+
+// The heads of the three lists by name. Link is what names a record: a pointer in the pool itself, a
+// SavedLink in a saved image.
+template <class Link> struct ListHeads {
+    Link free{};
+    Link flying{};
+    Link waiting{};
+};
+
+ListHeads<Shot*> g_heads; // all null while there is no pool
 
 void pushShot(Shot*& head, Shot& shot) {
     shot.next = head;
@@ -68,7 +75,7 @@
 
 // Sets every shooterId and targetId equal to id in the waiting and flying shots to newId.
 void replaceShotIds(uint16_t id, uint16_t newId) {
-    for (Shot* head : {g_waitingShots, g_flyingShots})
+    for (Shot* head : {g_heads.waiting, g_heads.flying})
         for (Shot* shot = head; shot != nullptr; shot = shot->next) {
             if (shot->shooterId == id)
                 shot->shooterId = newId;
@@ -114,16 +121,22 @@
     writer.writeU8(shot.owner);
 }
 
-// A record of the image with its next pointer still as written.
+// A link of the image: the pointer as written and, once resolved, the index of the record it names.
+struct SavedLink {
+    uint32_t pointer = 0;
+    int32_t index = -1; // -1 for null
+};
+
+// A record of the image. Its link and its description are only as written until they are resolved.
 struct SavedShot {
     Shot shot;
-    uint32_t next = 0;
+    SavedLink next;
     uint32_t desc = 0;
 };
 
 void readShot(ByteReader& reader, SavedShot& saved) {
     Shot& shot = saved.shot;
-    saved.next = reader.readU32();
+    saved.next.pointer = reader.readU32();
     saved.desc = reader.readU32();
     shot.shooterId = reader.readU16();
     shot.targetId = reader.readU16();
@@ -138,16 +151,76 @@
     shot.owner = reader.readU8();
 }
 
-// Follows one list of the image through next indices, marking each record; false at a record that
-// is already on a list (a loop or two lists joining).
-bool markShotList(int32_t head, const std::vector<int32_t>& next, std::vector<bool>& seen) {
-    for (int32_t index = head; index >= 0; index = next[static_cast<size_t>(index)]) {
-        if (seen[static_cast<size_t>(index)])
-            return false;
-        seen[static_cast<size_t>(index)] = true;
-    }
-    return true;
-}
+// A saved image of the whole pool, held apart from the pool until all of it is checked. Its steps run
+// in the order read, resolve, coversPool, install, each only when the one before answered true.
+class ShotPoolImage {
+  public:
+    // False when the image is short or no block can have lain at its base.
+    [[nodiscard]] bool read(ByteReader& reader) {
+        heads_.free.pointer = reader.readU32();
+        base_ = reader.readU32();
+        heads_.flying.pointer = reader.readU32();
+        heads_.waiting.pointer = reader.readU32();
+        for (SavedShot& record : records_)
+            readShot(reader, record);
+        // The block must have fitted the 32-bit address space above the null pointer.
+        return reader.ok() && base_ != 0 && base_ <= UINT32_MAX - SHOT_POOL_SIZE * SHOT_IMAGE_SIZE;
+    }
+
+    // Finds the records and descriptions that the image names; false at one that does not exist.
+    [[nodiscard]] bool resolve(const DescRefs& refs) {
+        for (SavedLink* head : {&heads_.free, &heads_.flying, &heads_.waiting})
+            if (!shotIndexOf(head->pointer, base_, head->index))
+                return false;
+        for (SavedShot& record : records_) {
+            if (!shotIndexOf(record.next.pointer, base_, record.next.index))
+                return false;
+            if (record.desc == 0)
+                continue;
+            record.shot.desc = refs.descOf(record.desc);
+            if (record.shot.desc == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every record is on exactly one list. A record met twice is a circle or two lists
+    // joining; the tick walks the lists to their end, so neither may get into the pool.
+    [[nodiscard]] bool coversPool() const {
+        std::vector<bool> seen(records_.size(), false);
+        size_t count = 0;
+        for (const SavedLink* link : {&heads_.free, &heads_.flying, &heads_.waiting})
+            while (link->index >= 0) {
+                const size_t index = static_cast<size_t>(link->index);
+                if (seen[index])
+                    return false;
+                seen[index] = true;
+                ++count;
+                link = &records_[index].next;
+            }
+        return count == records_.size();
+    }
+
+    // Replaces the pool's records and lists by the image's.
+    void install() const {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            Shot& shot = g_shots[i];
+            shot = records_[i].shot;
+            shot.next = recordOf(records_[i].next);
+            setShotHitValues(shot.desc, shot);
+        }
+        g_heads.free = recordOf(heads_.free);
+        g_heads.flying = recordOf(heads_.flying);
+        g_heads.waiting = recordOf(heads_.waiting);
+    }
+
+  private:
+    static Shot* recordOf(const SavedLink& link) { return link.index >= 0 ? &g_shots[link.index] : nullptr; }
+
+    uint32_t base_ = 0; // where the block lay that the image's pointers were written against
+    ListHeads<SavedLink> heads_;
+    std::vector<SavedShot> records_ = std::vector<SavedShot>(SHOT_POOL_SIZE);
+};
 
 } // namespace
 
@@ -161,7 +234,7 @@
         Shot* shot = new (&g_shots[i]) Shot{};
         shot->next = i + 1 < SHOT_POOL_SIZE ? &g_shots[i + 1] : nullptr;
     }
-    g_freeShots = &g_shots[0];
+    g_heads.free = &g_shots[0];
     if (!initAnimatPool()) {
         freeShotPools();
         return false;
@@ -172,7 +245,7 @@
 void freeShotPools() {
     KZ_mem_free(g_shots);
     g_shots = nullptr;
-    g_freeShots = g_waitingShots = g_flyingShots = nullptr;
+    g_heads = ListHeads<Shot*>{};
     freeAnimatPool();
 }
 
@@ -181,30 +254,30 @@
 }
 
 Shot* takeShot(const Desc* desc, uint8_t delay) {
-    Shot* shot = g_freeShots;
+    Shot* shot = g_heads.free;
     if (shot == nullptr)
         return nullptr;
-    g_freeShots = shot->next;
+    g_heads.free = shot->next;
     *shot = Shot{};
     shot->desc = desc;
     shot->counter = delay;
     setShotHitValues(desc, *shot);
-    pushShot(g_waitingShots, *shot);
+    pushShot(g_heads.waiting, *shot);
     return shot;
 }
 
 void updateShots() {
     ShotSteps& steps = *g_shotSteps;
     walkShots(
-        g_waitingShots, [&](Shot& shot) { return steps.delayStep(shot); },
-        [&](Shot& shot) { pushShot(steps.endDelay(shot) != 0 ? g_flyingShots : g_freeShots, shot); });
+        g_heads.waiting, [&](Shot& shot) { return steps.delayStep(shot); },
+        [&](Shot& shot) { pushShot(steps.endDelay(shot) != 0 ? g_heads.flying : g_heads.free, shot); });
     walkShots(
-        g_flyingShots, [&](Shot& shot) { return steps.flyStep(shot); },
+        g_heads.flying, [&](Shot& shot) { return steps.flyStep(shot); },
         [&](Shot& shot) {
             // Out of the flying list before the impact, so that what the impact does to the lists
             // (new shots from an explosion, ids of units it kills) no longer concerns this shot.
             steps.impact(shot);
-            pushShot(g_freeShots, shot);
+            pushShot(g_heads.free, shot);
         });
     expireAnimatInstances();
 }
@@ -218,13 +291,13 @@
 }
 
 const Shot* waitingShots() {
-    return g_waitingShots;
+    return g_heads.waiting;
 }
 const Shot* flyingShots() {
-    return g_flyingShots;
+    return g_heads.flying;
 }
 const Shot* freeShots() {
-    return g_freeShots;
+    return g_heads.free;
 }
 
 int32_t shotIndex(const Shot& shot) {
@@ -232,10 +305,10 @@
 }
 
 void writeShotPool(ByteWriter& writer, const DescRefs& refs) {
-    writer.writeU32(shotPointer(g_freeShots));
+    writer.writeU32(shotPointer(g_heads.free));
     writer.writeU32(SHOT_IMAGE_BASE);
-    writer.writeU32(shotPointer(g_flyingShots));
-    writer.writeU32(shotPointer(g_waitingShots));
+    writer.writeU32(shotPointer(g_heads.flying));
+    writer.writeU32(shotPointer(g_heads.waiting));
     for (int32_t i = 0; i < SHOT_POOL_SIZE; ++i)
         writeShot(writer, g_shots[i], refs);
 }
@@ -243,52 +316,9 @@
 bool readShotPool(ByteReader& reader, const DescRefs& refs) {
     if (g_shots == nullptr)
         return false;
-    // The heads in the image's order: free, (the base), flying, waiting.
-    uint32_t headPointers[3];
-    headPointers[0] = reader.readU32();
-    const uint32_t base = reader.readU32();
-    headPointers[2] = reader.readU32();
-    headPointers[1] = reader.readU32();
-    std::vector<SavedShot> saved(SHOT_POOL_SIZE);
-    for (SavedShot& record : saved)
-        readShot(reader, record);
-    // The block must have fitted the 32-bit address space above the null pointer.
-    if (!reader.ok() || base == 0 || base > UINT32_MAX - SHOT_POOL_SIZE * SHOT_IMAGE_SIZE)
-        return false;
-
-    int32_t heads[3];
-    for (int32_t list = 0; list < 3; ++list)
-        if (!shotIndexOf(headPointers[list], base, heads[list]))
-            return false;
-    std::vector<int32_t> next(SHOT_POOL_SIZE);
-    for (int32_t i = 0; i < SHOT_POOL_SIZE; ++i) {
-        SavedShot& record = saved[static_cast<size_t>(i)];
-        if (!shotIndexOf(record.next, base, next[static_cast<size_t>(i)]))
-            return false;
-        if (record.desc != 0) {
-            record.shot.desc = refs.descOf(record.desc);
-            if (record.shot.desc == nullptr)
-                return false;
-        }
-    }
-    // Every record on exactly one list, and no list runs in a circle: the tick walks them to their end.
-    std::vector<bool> seen(SHOT_POOL_SIZE, false);
-    for (int32_t head : heads)
-        if (!markShotList(head, next, seen))
-            return false;
-    for (bool marked : seen)
-        if (!marked)
-            return false;
-
-    auto pointerOf = [](int32_t index) { return index >= 0 ? &g_shots[index] : nullptr; };
-    for (int32_t i = 0; i < SHOT_POOL_SIZE; ++i) {
-        Shot& shot = g_shots[i];
-        shot = saved[static_cast<size_t>(i)].shot;
-        shot.next = pointerOf(next[static_cast<size_t>(i)]);
-        setShotHitValues(shot.desc, shot);
-    }
-    g_freeShots = pointerOf(heads[0]);
-    g_waitingShots = pointerOf(heads[1]);
-    g_flyingShots = pointerOf(heads[2]);
+    ShotPoolImage image;
+    if (!image.read(reader) || !image.resolve(refs) || !image.coversPool())
+        return false;
+    image.install();
     return true;
 }
